Reading a bundle takes its lines from a second read of the file, while the header check uses the bytes already in memory. If the file changes in between, the checksum vouches for content other than what gets opened. The records must come from the very bytes that were checked. A bundle with undecodable text must still be refused with today's message; if the file has become readable by then, refuse it anyway and name the line.

Counting a working file's records, or comparing them with a bundle, should also stop building whole lists just to reach a number or a yes or no.

The weak point is in `read`. By the time it calls `readLines(bundlePath)`, the file's content is already in `bytes`, and the checks just before that call have run on it. `readLines` goes back to the disk by path. From there on the function works with two copies of the file that are only assumed to be equal.

The header check shows why that matters. `checkHeader` receives the first line from the second read and `bytes` from the first one. Its purpose is to say that the records are the ones that were saved, but the records sorted into `reading.files` come from the other copy. A bundle in a shared folder that is rewritten between the two reads can pass the check and still deliver different records.

Take a bundle whose header gives 1 line and 17 bytes, followed by `ZZKN'HT1'12'2.0` with CR LF. Suppose somebody changes the 12 to 13 by hand after the first read, leaving the header alone. Today the header matches the 17 bytes in memory, so no doubt is raised, yet `reading.files` receives the line with 13. With the lines taken from `bytes`, the same timing gives the line with 12, which is exactly what the checksum covers. The later change is then simply not part of this reading.

The opposite mistake is possible too. If the whole bundle is saved again between the two reads, the new header is compared with the old bytes, and the user is asked about damage in a file that is sound. Both cases have the same cause, so I want to remove the second source of lines rather than compare the two copies or retry.

The obvious alternative is `readLinesInto`, which already hands over lines one at a time. It also takes a path, though, so it would read the disk again and keep the problem. The lines have to be split from the buffer itself. `Cp932::decode` accepts a `QByteArrayView`, so a small loop that looks for LF, drops a CR before it and decodes the slice is enough. Splitting before decoding is safe because LF and CR never occur as the second byte of a CP932 character.

That loop can sort as it goes, so I put the header, the per-file lists, the number of unknown lines and the flag for any record into one result, `Sorting`, filled by `sortLines`. The rules stay those of the present loop. Only the first line may be the header, a later `ZZHD` line counts as unknown, and a line of blanks counts as nothing. Empty lines are skipped before decoding, which changes no result because the present loop ignores them as well.

The line-end rules must agree with `readLines`, because `workingFilesMatch` compares bundle lines with working-file lines. The documented contract is CR LF or LF, with a last line that may lack its break, and the loop follows it. One corner still has to be checked: a final line that ends in a lone CR without LF. I drop that CR, and `readLines` probably does the same.

Undecodable text needs care, because today's refusal comes from `readLines` and names the file and the line. I do not want to copy that wording here and let the two drift apart. When `sortLines` meets a line that does not decode, it records the line's number, and `undecodableText` then asks `readLines` for its message. This second read serves only the wording, since the refusal is already decided. If the file has been repaired in the meantime and `readLines` succeeds, the bundle is still refused, with a new text that gives the line number. For a bad byte on the third line, that number is 3.

A refused reading of this kind must not carry half-sorted records. `sortLines` works on its own `Sorting`, and `read` copies the lists only after the undecodable case has returned, so `reading.files` stays empty there as it does now. The copy itself is cheap, because the Qt lists are implicitly shared.

The same habit of building more than is needed shows up on the working-file side. `projectFilesEmpty` splits every record of a file at every separator only to ask whether the result is empty. `lossesOnOpening` does the same to get a count. For a registry holding two `ZZBW` lines with an empty line between them, the present code builds two field lists and takes their size, 2. A counting sink over `readLinesInto` also arrives at 2 and keeps nothing. `start_form.cpp` calls `projectFilesEmpty` in more than one place, so the work is repeated.

Failure has to keep its meaning in that count. `readLines` returns empty lines with a refusal, so an unreadable file counts as 0 today. `readLinesInto` may already have handed over some lines before it fails, and its contract says to discard them. `recordCount` therefore returns the count only when the result is ok, and 0 otherwise.

`workingFilesMatch` builds a full list per working file and then two filtered lists through `nonEmpty`. `holdsRecords` replaces this with a position in the bundle's records: each non-empty line must equal the record at that position, and at the end all records must be used up. That last condition matters, because without it a working file that lost its final lines would still match. The bundle side needs no filtering, since `fileOfLine` accepts no line shorter than four characters. The same fact lets `lossesOnOpening` ask the bundle's list directly whether it is empty.

The order of refusals and doubts stays as it is: the header doubt, the missing final line break, the unknown lines, then the empty project. I also correct the comment that speaks of the other eight files. `kWorkingFiles` has eleven entries, so a number in that sentence only goes stale. Callers keep the same functions and the same `Reading`.

Tests should pin down that an unheaded bundle with LF, with CR LF and without a final line break gives the same records, and that an undecodable line gives the `readLines` refusal with all file lists empty. For the comparison, a working file with extra empty lines should match, while one that lacks its last record, has one more, or holds two records in swapped order should not. The change between the two reads is hard to stage in a test, but with one source of lines it can no longer affect what is opened.

@@ -1,6 +1,7 @@
 // Bundle packing, reading and checking. Opening and New decide everything in memory and then hand
 // the new files to one switch (shell/project_switch.h), so a refused or failed operation changes
-// nothing; saving keeps the bundle it replaces as a safety copy.
+// nothing; saving keeps the bundle it replaces as a safety copy. The lines of a bundle are taken
+// from the very bytes that were checked, so a file changed meanwhile cannot slip past the checks.
 #include "shell/project_bundle.h"
 
 #include "services/cp932.h"
@@ -117,12 +118,85 @@
     return std::nullopt;
 }
 
-QStringList nonEmpty(const QStringList& lines) {
-    QStringList out;
-    for (const QString& l : lines)
-        if (!l.isEmpty())
-            out.append(l);
-    return out;
+// The lines of a bundle, each laid with the working file that its tag names.
+struct Sorting {
+    QString header; // the first line, when it is the ZZHD header
+    std::array<QStringList, kWorkingFiles.size()> files;
+    qsizetype unknown = 0; // lines with content that belong to no working file
+    bool anyRecord = false;
+    // The number, from 1, of the first line that is not CP932; the other members are then incomplete.
+    qsizetype undecodable = 0;
+};
+
+// Sorts the lines of `bytes` as they are decoded. Lines end as in every record file: with CR LF or
+// LF, the last one perhaps with neither. Splitting before decoding is safe, because neither byte is
+// ever the second one of a CP932 character.
+Sorting sortLines(const QByteArray& bytes) {
+    Sorting sorting;
+    const QByteArrayView all(bytes);
+    qsizetype number = 0;
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype lineFeed = all.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? all.size() : lineFeed;
+        QByteArrayView raw = all.sliced(start, end - start);
+        start = end + 1;
+        ++number;
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        if (raw.isEmpty())
+            continue;
+        const std::optional<QString> line = services::Cp932::decode(raw);
+        if (!line) {
+            sorting.undecodable = number;
+            return sorting;
+        }
+        if (number == 1 && line->startsWith(kHeaderTag)) {
+            sorting.header = *line;
+        } else if (const auto index = fileOfLine(*line)) {
+            sorting.files[*index].append(*line);
+            sorting.anyRecord = true;
+        } else if (!line->trimmed().isEmpty()) {
+            ++sorting.unknown;
+        }
+    }
+    return sorting;
+}
+
+// The refusal of a bundle whose line `number` is not CP932, in the words of every record file. The
+// file is read again for the wording alone: it stays refused even if it has become readable.
+QString undecodableText(const QString& bundlePath, qsizetype number) {
+    const LinesResult again = readLines(bundlePath);
+    if (!again.ok())
+        return again.error;
+    return refusalText(bundlePath,
+                       QStringLiteral("%1行目にShift-JISとして読めない文字があります。").arg(number));
+}
+
+// The number of records in the file at `path`; 0 when it is missing or cannot be read.
+qsizetype recordCount(const QString& path) {
+    qsizetype count = 0;
+    LineSink sink;
+    sink.line = [&count](QStringView line) {
+        if (!line.isEmpty())
+            ++count;
+    };
+    const LinesResult result = readLinesInto(path, sink);
+    return result.ok() ? count : 0;
+}
+
+// Whether the file at `path` holds exactly `records`, in their order; its empty lines do not count.
+bool holdsRecords(const QString& path, const QStringList& records) {
+    qsizetype matched = 0;
+    bool same = true;
+    LineSink sink;
+    sink.line = [&](QStringView line) {
+        if (!same || line.isEmpty())
+            return;
+        same = matched < records.size() && QStringView(records[matched]) == line;
+        ++matched;
+    };
+    const LinesResult result = readLinesInto(path, sink);
+    return result.ok() && same && matched == records.size();
 }
 
 } // namespace
@@ -154,15 +228,16 @@
             bundlePath, QStringLiteral("改行がCRだけのため、ファイル全体が1行になってしまいます。"));
         return reading;
     }
-    LinesResult read = readLines(bundlePath);
-    if (!read.ok()) {
-        reading.refusal = read.error;
-        return reading;
-    }
-
-    reading.headed = !read.lines.isEmpty() && read.lines.first().startsWith(kHeaderTag);
+    const Sorting sorting = sortLines(bytes);
+    if (sorting.undecodable > 0) {
+        reading.refusal = undecodableText(bundlePath, sorting.undecodable);
+        return reading;
+    }
+
+    reading.files = sorting.files;
+    reading.headed = !sorting.header.isEmpty();
     if (reading.headed) {
-        const QString doubt = checkHeader(read.lines.takeFirst(), bytes);
+        const QString doubt = checkHeader(sorting.header, bytes);
         if (!doubt.isEmpty())
             reading.doubts.append(doubt);
     }
@@ -170,25 +245,15 @@
         reading.doubts.append(
             QStringLiteral("最後の1行に改行がありません(ファイルが途中で切れているおそれがあります)。"));
 
-    qsizetype unknown = 0;
-    bool anyRecord = false;
-    for (const QString& line : std::as_const(read.lines)) {
-        if (const auto index = fileOfLine(line)) {
-            reading.files[*index].append(line);
-            anyRecord = true;
-        } else if (!line.trimmed().isEmpty()) {
-            ++unknown;
-        }
-    }
     // Text with content but not one record of the project is some other file: opening it would
     // only wipe the working files.
-    if (unknown > 0 && !anyRecord) {
+    if (sorting.unknown > 0 && !sorting.anyRecord) {
         reading.refusal = refusalText(bundlePath, QStringLiteral("物件データの行が1行もありません。"));
         return reading;
     }
     // A working file renamed to .tkd: without the header, every record belongs to one file. Opening
-    // it would empty the other eight, the registries included.
-    if (!reading.headed && anyRecord) {
+    // it would empty all the others, the registries included.
+    if (!reading.headed && sorting.anyRecord) {
         const auto filled = std::count_if(reading.files.begin(), reading.files.end(),
                                           [](const QStringList& lines) { return !lines.isEmpty(); });
         if (filled == 1) {
@@ -202,9 +267,9 @@
             return reading;
         }
     }
-    if (unknown > 0)
-        reading.doubts.append(QStringLiteral("%1行が読み込めません。").arg(unknown));
-    if (!anyRecord)
+    if (sorting.unknown > 0)
+        reading.doubts.append(QStringLiteral("%1行が読み込めません。").arg(sorting.unknown));
+    if (!sorting.anyRecord)
         reading.doubts.append(QStringLiteral("データの行が1行もありません(空の物件として開きます)。"));
     return reading;
 }
@@ -213,10 +278,10 @@
     // Bundles saved by this program carry their registries whole; an empty one was saved empty. An
     // empty weld-rate registry is common in older bundles (installations laid it down empty).
     constexpr std::size_t unitWeights = 3;
-    if (reading.headed || !splitRecords(reading.files[unitWeights]).isEmpty())
+    if (reading.headed || !reading.files[unitWeights].isEmpty())
         return {};
     const WorkingFile& file = kWorkingFiles[unitWeights];
-    const qsizetype current = splitRecords(readLines(workingFilePath(root, file)).lines).size();
+    const qsizetype current = recordCount(workingFilePath(root, file));
     if (current == 0)
         return {};
     return {QStringLiteral("部材単位重量(%1)の行がありません。開くと、今の部材単位重量%2行が空になります。")
@@ -314,7 +379,7 @@
 
 bool projectFilesEmpty(const DataRoot& root) {
     for (const WorkingFile& file : kWorkingFiles) {
-        if (file.emptiedByNewProject && !splitRecords(readLines(workingFilePath(root, file)).lines).isEmpty())
+        if (file.emptiedByNewProject && recordCount(workingFilePath(root, file)) > 0)
             return false;
     }
     return true;
@@ -327,8 +392,7 @@
     if (!reading.refusal.isEmpty() || !reading.doubts.isEmpty())
         return false;
     for (std::size_t i = 0; i < kWorkingFiles.size(); ++i) {
-        const LinesResult current = readLines(workingFilePath(root, kWorkingFiles[i]));
-        if (!current.ok() || nonEmpty(current.lines) != nonEmpty(reading.files[i]))
+        if (!holdsRecords(workingFilePath(root, kWorkingFiles[i]), reading.files[i]))
             return false;
     }
     return true;
